When a check in the image properties dialog tests fails, the output rarely says what went wrong. A picture mismatch does not show where the two pictures differ. A control looked up under a wrong name or type goes on to crash the run through a null pointer. If the dialog is never shown for an existing image, the steps meant for it are skipped without a word. Failures of the picture equality checks should describe the difference, a missing control should end its test with a useful message, and an unexpected showing or non-showing should be reported.

These tests judge the dialog by large values and by steps that run inside a modal loop. Both are fine while everything passes. When something breaks, though, the failure text is the only thing a maintainer has to start from, and in four situations that text is poor or absent. I want to improve what a failure says and leave what the tests demand of the dialog as strict as it is now.

The first situation is the pixel comparison. `Pixels` gives three colour bytes for each pixel, so the opacity test compares vectors of 400 * 300 * 3, that is 360000, bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. If the vectors differ later than that, the two printed lists look the same and the reader learns nothing except that the check failed.

Take an adjusted picture that is white everywhere except for the blue byte of the pixel in column 5 of row 10, which is 254. That byte has index (10 * 400 + 5) * 3 + 2, or 12017. Under the present lines both printed lists begin with 32 values of 255. With the new check the message says that 1 of 360000 colour bytes differs, the first in column 5 of row 10, with 254 instead of 255.

The number of differing bytes is worth having beside the first position. A single wrong byte suggests a rounding or edge problem, while a count close to the total suggests that the opacity was not applied at all. `ShowsPixels` therefore walks the whole vector instead of stopping at the first mismatch. One pass over 360000 bytes is cheap, and a decode failure or a different number of colour bytes gets its own message before the walk starts.

The second kind of comparison takes whole `TPicture` records: the source after the controls were moved, the two pictures after a reload, and the picture that moves into slot 1 after a deletion. `TPicture` has a defaulted `operator==`, but its header declares no way to print it. GoogleTest then probably falls back to dumping the bytes of the object, which for the file contents means the pointers of a vector rather than the contents themselves.

`SamePicture` keeps that same `operator==` as the verdict, so the kind, the size and every file byte still have to match. Only the failure text is new. It describes both pictures by kind number, pixel size and byte count, and adds the first differing byte when both files have one at the same offset. For two 24-bit bitmaps of 400 x 300 that hold grey 40 and grey 80, both descriptions would read alike, and the difference would be named as 40 instead of 80 at the start of the pixel data.

An alternative would be to teach GoogleTest to print a `TPicture` through a `PrintTo` function. It would have to live in the `corvane` namespace itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. Another test file of the same program could then define its own, and the two would clash. It would also print each picture separately and could not say where they part. Functions that return an `AssertionResult` stay local and see both values.

The third weakness is `Find`. Its own comment admits that a failed lookup is reported but does not stop the test, so the caller goes on with a null pointer. A renamed control thus produces one line with the requested name and then most likely a crash, which takes the remaining tests of the program with it. The message also does not say which type was sought or what the dialog has in its place.

With the new lines, `Find<QSlider>("TrackBarOpacity")` reports that the dialog has no `QSlider` of that name and lists the named sliders it does have, which include `TrackBarImageOpacity`. A misspelling or a rename is then obvious at once. Unnamed widgets are skipped in the list because they would only add blanks, and when no named widget of the type exists the message says so.

After reporting, `Find` throws a `std::runtime_error`. An `ASSERT_` macro is no option here, since it returns without a value and `Find` has to return a pointer. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The exception has to travel through `OpenForm` first, which probably lets it pass. I still record the failure with `ADD_FAILURE` before throwing, so the test cannot pass even if something on the way swallows the exception.

The last gap is in `Open`. A test's expectations about the controls sit in `Act`, and `Act` runs only if `OpenForm` enters the modal loop. Should `OpenForm` wrongly return early for image 1, `Open` today just hands back its result. The expectations in the steps are never evaluated, and a test that otherwise checks that nothing changed could even pass.

`Open` now notes whether the loop was entered and compares that with whether the index names an existing image. With the two images of the fixture, index 1 must show the dialog and index 3 must not, so an index past the end still opens nothing without a failure. If index 1 shows nothing, the message reads "opening image 1 of 2". The answer of `OpenForm` is returned as before.

The order of the reads matters there. `OpenForm` takes the index by reference and may change it, and deleting an image lowers `BackgroundImagesCount`. I therefore work out the expectation and keep both numbers before the call. Computed afterwards, a correct deletion could be judged against the reduced count, and the message could name the wrong image.

I do not plan a separate test for these helpers. The passing side is exercised by the existing tests: each picture equality check goes through one of the two comparison functions, every control through `Find` and every opening through `Open`. What needs checking by hand is the failing side, for instance by misspelling one control name for a moment and changing one expected colour byte, then reading the output. The standard headers for `std::mismatch`, `std::runtime_error`, `std::string` and `std::vector` are now included directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -60,6 +65,54 @@
   TRgbImage image;
   EXPECT_TRUE(DecodeBitmap(picture.Bytes, image));
   return image.Pixels;
+}
+
+// What a failure message says of a picture, in place of the raw bytes of the record.
+std::string Described(const TPicture& picture) {
+  if (picture.Empty()) return "no picture";
+  return "kind " + std::to_string(static_cast<int>(picture.Kind)) + ", " + std::to_string(picture.Width) + " x " +
+         std::to_string(picture.Height) + " pixels, " + std::to_string(picture.Bytes.size()) + " bytes";
+}
+
+// Equal in kind, size and every byte of the file. A failure describes both pictures and names the
+// first byte in which their files differ.
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Described(actual) << " instead of " << Described(expected);
+  const auto [a, e] =
+      std::mismatch(actual.Bytes.begin(), actual.Bytes.end(), expected.Bytes.begin(), expected.Bytes.end());
+  if (a != actual.Bytes.end() && e != expected.Bytes.end()) {
+    failure << "; the files first differ at byte " << (a - actual.Bytes.begin()) << ": " << static_cast<int>(*a)
+            << " instead of " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
+// The picture decodes to exactly these colour bytes. A failure tells how many differ and where the
+// first one lies, since a printed vector is cut off long before most of the pixels.
+::testing::AssertionResult ShowsPixels(const TPicture& picture, const std::vector<std::uint8_t>& expected) {
+  TRgbImage shown;
+  if (!DecodeBitmap(picture.Bytes, shown)) {
+    return ::testing::AssertionFailure() << "cannot be decoded: " << Described(picture);
+  }
+  if (shown.Pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.Pixels.size() << " colour bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown.Pixels[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(shown.Width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " colour bytes differ, the first in column " << first / 3 % width
+                                       << " of row " << first / 3 / width << ": "
+                                       << static_cast<int>(shown.Pixels[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
 }
 
 // Members are built in the order declared: the prompt and the clock must come before the form that
@@ -82,21 +135,38 @@
     }
     network.BackgroundImagesCount = 2;
   }
-  // A wrong name or type is reported by name, but the check does not stop the test, so the caller
-  // would then use a null pointer.
+  // Never returns null. A wrong name or type is reported with the names the dialog does have for
+  // that type, and the exception then ends this test alone instead of crashing the whole run.
   template <class T>
   T* Find(const char* name) {
-    T* found = form.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (T* found = form.findChild<T*>(name)) return found;
+    const std::string wanted = std::string(T::staticMetaObject.className()) + " \"" + name + "\"";
+    std::string present;
+    const auto others = form.findChildren<T*>();
+    for (const T* other : others) {
+      if (!other->objectName().isEmpty()) present += " " + other->objectName().toStdString();
+    }
+    ADD_FAILURE() << "The dialog has no " << wanted << ". It has:" << (present.empty() ? " none with a name" : present);
+    throw std::runtime_error("missing " + wanted);
   }
   TBackgroundImage& Image(int slot = 1) { return network.BackgroundImages[static_cast<std::size_t>(slot)]; }
   // Act is held by reference and is good only during this call; the next Open replaces the loop.
   // The result is OpenForm's own: true after the image was deleted, false for an index without an
-  // image.
+  // image. Steps that never ran would check nothing, so it is a failure when the dialog is not
+  // shown for an image that exists, or is shown for one that does not.
   bool Open(int index, const std::function<void()>& Act) {
-    form.ModalLoop = [&](QDialog&) { Act(); };
-    return form.OpenForm(index, network, states);
+    // Taken before the call, which may change the index and the number of images.
+    const int asked = index;
+    const int images = network.BackgroundImagesCount;
+    const bool hasImage = asked >= 1 && asked <= images;
+    bool shown = false;
+    form.ModalLoop = [&](QDialog&) {
+      shown = true;
+      Act();
+    };
+    const bool deleted = form.OpenForm(index, network, states);
+    EXPECT_EQ(shown, hasImage) << "opening image " << asked << " of " << images;
+    return deleted;
   }
 
   TScriptedPrompt prompt;
@@ -137,11 +207,11 @@
     // At opacity 0 nothing of the image is left and every colour byte is 255, plain white. At 100
     // below, the pixels equal the source again, which shows that each rebuild starts from the
     // source and not from the last adjusted picture.
-    EXPECT_EQ(Pixels(Image().BitmapAdjusted), std::vector<std::uint8_t>(400 * 300 * 3, 255));
+    EXPECT_TRUE(ShowsPixels(Image().BitmapAdjusted, std::vector<std::uint8_t>(400 * 300 * 3, 255)));
     EXPECT_NE(Image().AdjustedPictureChange, change);
     change = Image().AdjustedPictureChange;
     Find<QSlider>("TrackBarImageOpacity")->setValue(100);
-    EXPECT_EQ(Pixels(Image().BitmapAdjusted), Pixels(source));
+    EXPECT_TRUE(ShowsPixels(Image().BitmapAdjusted, Pixels(source)));
     EXPECT_NE(Image().AdjustedPictureChange, change);
     Find<QCheckBox>("CheckBoxGreyScale")->setChecked(true);
     EXPECT_TRUE(Image().UseGreyScale);
@@ -153,7 +223,7 @@
   // One data change for each of the five steps: opacity 0, opacity 100, grey scale, hide and
   // layer. The source picture and the other slot must stay untouched.
   EXPECT_EQ(services.Changes, std::vector<TChange>(5, TChange::Data));
-  EXPECT_EQ(Image().Bitmap, source);
+  EXPECT_TRUE(SamePicture(Image().Bitmap, source));
   EXPECT_EQ(Image(2).ImageOpacity, 100);
 }
 
@@ -173,8 +243,8 @@
   auto loaded = std::make_unique<TNetwork>();
   ASSERT_TRUE(loaded->LoadSystemFile(path, prompt));
   const TBackgroundImage& image = loaded->BackgroundImages[1];
-  EXPECT_EQ(image.BitmapAdjusted, adjusted);
-  EXPECT_EQ(image.Bitmap, Image().Bitmap);
+  EXPECT_TRUE(SamePicture(image.BitmapAdjusted, adjusted));
+  EXPECT_TRUE(SamePicture(image.Bitmap, Image().Bitmap));
   EXPECT_EQ(image.ImageOpacity, 50);
   EXPECT_TRUE(image.UseGreyScale);
 }
@@ -243,7 +313,7 @@
   EXPECT_TRUE(visibleAfterNo);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(network.BackgroundImagesCount, 1);
-  EXPECT_EQ(Image(1).Bitmap, second);
+  EXPECT_TRUE(SamePicture(Image(1).Bitmap, second));
   // The image taken out of the system.
   EXPECT_EQ(services.Changes, std::vector<TChange>{TChange::Items});
 }
